Pinching a scroll view zooms about the centre of the view, wherever the fingers are, so the content being pinched slides away from them. A pinch should instead hold the content under the point midway between the two fingers, as far as the scroll limits allow.

setZoomScale should go on holding the view's centre. Today it moves the content by the wrong distance when the view itself is drawn scaled, for example under a scaled parent. Both kinds of zoom should hold their point there too. A container at scale zero should simply keep its offset when it is zoomed.

The pinch branch of onTouchMoved multiplies getZoomScale() by len / _touchLength and passes the result to setZoomScale. That function always takes (_viewSize.width / 2, _viewSize.height / 2) as the point to hold, so the position of the fingers has no influence on where the content goes. onTouchBegan already computes the point between the two touches and stores it in _touchPoint, but the pinch branch neither refreshes that value nor hands it on.

Take an unscaled 200 by 200 view with its container at offset (-100, -100) and scale 1. Two fingers land at (20, 50) and (60, 50), so _touchLength is 40, and then the second finger moves to (100, 50). The distance becomes 80 and the scale becomes 2. Today the centre (100, 100) is held and the offset becomes (-300, -300). The content that was under the new midpoint (60, 50) is container point (160, 150), and it is now drawn at (20, 0). With the midpoint held, the offset becomes (-260, -250) and that content stays at (60, 50).

There is a second error in the same arithmetic. The shift in setZoomScale is a difference of two world-space points, yet it is added to the container's position, which is in the view's coordinates. The two agree only while the view is drawn at scale 1. Under a parent scaled by 2, with offset (-100, 0) and a zoom from 1 to 2, the world shift is (-400, -200) and the offset becomes (-500, -200). Holding the centre needs (-300, -100). If the pinch reused this calculation, content would still slide from under the fingers in such a view, so I correct it for both callers.

Scaling a node leaves its position fixed and moves every other point away from it in proportion, given that its anchor is honoured. The required shift is therefore (focus - position) * (1 - newScale / oldScale) on each axis, entirely in the view's coordinates. A small file-local helper, shiftForScale, can compute this from the container's position and scale before the scale changes. It needs no matrix inverse, and it is unaffected by whatever scale the view inherits. The one bad input is an old scale of zero, where the ratio has no meaning and no particular content lies under the focus, so the helper returns a zero shift.

A shorter alternative is to let setZoomScale choose _touchPoint whenever two touches are held. I reject it because setZoomScale is public and also serves programmatic and animated zooms. Its result would then depend on whether fingers happen to be resting on the view. Calling setZoomScale and correcting the offset afterwards is no better, since it would make two offset changes for one finger movement.

So the pinch branch does its own rescale with the shared helper. It keeps the same order as setZoomScale: skip when the requested scale equals the current one, clamp to _minScale and _maxScale, set the scale, call notifyZoom, then make a single setContentOffset. Delegates should therefore get the same kinds of calls as before, with a different offset. A _touchLength of zero still skips zooming.

The midpoint is taken again on each move, because the fingers rarely spread evenly around where they started. Moving both fingers in parallel does not pan the content, because the distance between them, and so the scale, hardly changes. setContentOffset probably still clamps when bouncing is off, in which case the held point can drift once the content reaches a limit.

A test should pin the pinch example above, expecting offset (-260, -250), and use an off-centre midpoint, since a pinch around the centre cannot tell the two behaviours apart. A second test should call setZoomScale(2) on a view under a parent scaled by 2 and expect (-300, -100). The same call on an unscaled view should still hold the centre, compared with a small tolerance because the arithmetic differs in rounding.

@@ -13,6 +13,21 @@
 namespace cc {
 namespace extension {
 namespace detail {
+
+namespace {
+Vec2 middleOf(const Vec2& a, const Vec2& b) { return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// How far the container must move so that the content under focus, a point in the view's
+// coordinates, stays there when the container's scale becomes scale. Scaling keeps the container's
+// position fixed and moves every other point away from it in proportion. At scale zero no
+// particular content is under focus, so the container stays where it is.
+Vec2 shiftForScale(Node* container, const Vec2& focus, float scale) {
+    float oldX = container->getScaleX(), oldY = container->getScaleY();
+    if (oldX == 0 || oldY == 0) return Vec2::ZERO;
+    Vec2 p = container->getPosition();
+    return Vec2((focus.x - p.x) * (1 - scale / oldX), (focus.y - p.y) * (1 - scale / oldY));
+}
+}  // namespace
 
 ScrollLayer::ScrollLayer() = default;
 
@@ -337,19 +352,15 @@
 float ScrollLayer::getZoomScale() { return _container ? _container->getScale() : 1.f; }
 
 // The early return compares the requested scale before clamping to [_minScale, _maxScale], which
-// init sets to 0.5 and 2. The point under the view's centre is found in container space, the
-// container is rescaled, and the container is shifted by the distance that point drifted.
-// notifyZoom fires before that shift is applied.
+// init sets to 0.5 and 2. The container is rescaled and then shifted so that the content under the
+// view's centre stays in place. notifyZoom fires before that shift is applied. A pinch holds the
+// point between the fingers instead, see onTouchMoved.
 void ScrollLayer::setZoomScale(float scale) {
     if (!_container || _container->getScale() == scale) return;
     scale = std::max(_minScale, std::min(_maxScale, scale));
-    // The point under the view's centre stays in place.
     Vec2 centre(_viewSize.width / 2, _viewSize.height / 2);
-    Vec2 world = convertToWorldSpace(centre);
-    Vec2 oldInContainer = _container->convertToNodeSpace(world);
+    Vec2 shift = shiftForScale(_container, centre, scale);
     _container->setScale(scale);
-    Vec2 newWorld = _container->convertToWorldSpace(oldInContainer);
-    Vec2 shift(world.x - newWorld.x, world.y - newWorld.y);
     notifyZoom();
     Vec2 p = _container->getPosition();
     setContentOffset(Vec2(p.x + shift.x, p.y + shift.y));
@@ -474,8 +485,7 @@
         _decelerating = false;
         notifyTouch();
     } else if (_touches.size() == 2) {
-        Vec2 a = touchPointOf(_touches[0]), b = touchPointOf(_touches[1]);
-        _touchPoint = Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+        _touchPoint = middleOf(touchPointOf(_touches[0]), touchPointOf(_touches[1]));
         Vec2 ca = _container->convertTouchToNodeSpace(_touches[0]),
              cb = _container->convertTouchToNodeSpace(_touches[1]);
         _touchLength = std::sqrt((ca.x - cb.x) * (ca.x - cb.x) + (ca.y - cb.y) * (ca.y - cb.y));
@@ -521,8 +531,19 @@
         float len = std::sqrt((ca.x - cb.x) * (ca.x - cb.x) + (ca.y - cb.y) * (ca.y - cb.y));
         // Pinch scale is the current scale times the ratio of the current finger distance to the
         // stored one. For example, 150 against 100 multiplies it by 1.5 before clamping. A stored
-        // distance of zero skips zooming.
-        if (_touchLength > 0) setZoomScale(getZoomScale() * len / _touchLength);
+        // distance of zero skips zooming. The steps are those of setZoomScale, but the content
+        // under the current midpoint of the fingers stays in place, not that under the centre.
+        _touchPoint = middleOf(touchPointOf(_touches[0]), touchPointOf(_touches[1]));
+        if (_touchLength > 0) {
+            float scale = getZoomScale() * len / _touchLength;
+            if (scale == getZoomScale()) return;
+            scale = std::max(_minScale, std::min(_maxScale, scale));
+            Vec2 shift = shiftForScale(_container, _touchPoint, scale);
+            _container->setScale(scale);
+            notifyZoom();
+            Vec2 p = _container->getPosition();
+            setContentOffset(Vec2(p.x + shift.x, p.y + shift.y));
+        }
     }
 }
 
